The parallel reading tests can compare runs at several thread counts only when the program reads named files. The case that pipes data into standard input has to repeat the whole comparison by hand. Make the shared comparison usable with piped input, and also cover a quoted record cut where a file meets a pipe, in both directions, since a pipe can be read only once.

The fixture has a shared check, expectSameAtEveryJobCount, which runs the program with --jobs=1 and then with each count in kJobCounts, and compares status, out and err. It takes only args, and run always builds a command that starts with the program itself. runShell supplies standard input from /dev/null, so a test that needs real input has to build its own pipeline. The test with /dev/stdin among its files does exactly that: it assembles the command twice and copies the three comparisons. A second piped case would mean a third copy.

I give run and expectSameAtEveryJobCount an optional last parameter, feed, a shell command whose output becomes standard input. The default is empty, so calls that pass only args, or args and jobs, still build the same command. For args "-SK one.txt" and jobs 2, run gives the quoted binary followed by --jobs=2 -SK one.txt, as it does now. With feed "cat m2.txt" the same call puts cat m2.txt | LC_ALL=C in front of the binary. Passing a whole command line to the check instead would not work well, because --jobs has to go between the binary and its arguments.

The LC_ALL=C after the pipe has to stay. runShell puts its environment assignments in front of the command, and in a pipeline that prefix reaches only cat. The present test already repeats the assignment for the program, and moving it into run means a later piped test cannot forget it. The existing case then becomes one call plus its check that the status is 1. Its failure messages also gain the arguments, where today they print only the job count.

With that in place, the new case is short. A quoted record split between two files makes the second depend on the state the first leaves. A pipe adds a difficulty: its bytes cannot be read ahead, discarded and read again from the right state. I cut the record after 1, 2, 3 and 9 lines and run each cut in both directions. With the cut at 2, begun.txt ends with the first two lines of the record, and the pipe delivers the rest from rest.txt; in the other run the pipe delivers begun.txt and rest.txt follows it by name. Ordinary files stand around the pipe in both runs, so the workers probably have something to read ahead.

The new case asserts only that the runs agree at every job count. I do not assert a particular table or status for piped records, because equality with the run in turn is what this fixture is for. The files are rewritten under the same names for each cut, so the arguments alone would not tell one failure from another; a SCOPED_TRACE with the number of lines before the cut does. The pipeline's exit status is that of its last command, the program, so the status comparison still means what it does without a feed.

@@ -72,16 +72,19 @@
     return name;
   }
 
-  Outcome run(const std::string& args, int jobs) {
+  // Runs the program; the output of the shell command `feed`, when one is
+  // given, is its standard input.
+  Outcome run(const std::string& args, int jobs, const std::string& feed = "") {
+    const std::string piped = feed.empty() ? "" : feed + " | LC_ALL=C ";
     return piyomaru::test_support::runShell(
-        folder_.path(), "'" + std::string(PIYOMARU_BINARY) + "' --jobs=" + std::to_string(jobs) + " " + args);
+        folder_.path(), piped + "'" + std::string(PIYOMARU_BINARY) + "' --jobs=" + std::to_string(jobs) + " " + args);
   }
 
   // The run with workers gives exactly the run in turn; gives the latter.
-  Outcome expectSameAtEveryJobCount(const std::string& args) {
-    const Outcome inTurn = run(args, 1);
+  Outcome expectSameAtEveryJobCount(const std::string& args, const std::string& feed = "") {
+    const Outcome inTurn = run(args, 1, feed);
     for (int jobs : kJobCounts) {
-      const Outcome ahead = run(args, jobs);
+      const Outcome ahead = run(args, jobs, feed);
       EXPECT_EQ(ahead.status, inTurn.status) << args << " --jobs=" << jobs;
       EXPECT_EQ(ahead.out, inTurn.out) << args << " --jobs=" << jobs;
       EXPECT_EQ(ahead.err, inTurn.err) << args << " --jobs=" << jobs;
@@ -161,16 +164,21 @@
   ASSERT_EQ(::mkdir((folder_ / "adir").c_str(), 0755), 0);
   const std::string args = "-SK m0.txt adir m1.txt missing.txt m2.txt /dev/null m3.txt 'nodir/*.txt' m4.txt m4.txt "
                            "m5.txt 'm*.txt' /dev/stdin m6.txt m7.txt";
-  const std::string feed = "cat m2.txt | LC_ALL=C ";
-  const Outcome inTurn = piyomaru::test_support::runShell(
-      folder_.path(), feed + "'" + std::string(PIYOMARU_BINARY) + "' --jobs=1 " + args);
-  EXPECT_EQ(inTurn.status, 1) << inTurn.err;
-  for (int jobs : kJobCounts) {
-    const Outcome ahead = piyomaru::test_support::runShell(
-        folder_.path(), feed + "'" + std::string(PIYOMARU_BINARY) + "' --jobs=" + std::to_string(jobs) + " " + args);
-    EXPECT_EQ(ahead.status, inTurn.status) << jobs;
-    EXPECT_EQ(ahead.out, inTurn.out) << jobs;
-    EXPECT_EQ(ahead.err, inTurn.err) << jobs;
+  const Outcome o = expectSameAtEveryJobCount(args, "cat m2.txt");
+  EXPECT_EQ(o.status, 1) << o.err;
+}
+
+// A quoted record that goes on into a pipe, and one that goes on out of it:
+// the pipe can be read only once, and the record is cut all the same.
+TEST_F(ParallelReading, QuotedRecordCutAtAPipe) {
+  const std::vector<std::string> record = quotedRecord("CUT", 5000, 30);
+  const std::size_t cuts[] = {1, 2, 3, 9};  // the lines of the record before the cut
+  for (std::size_t at : cuts) {
+    SCOPED_TRACE("lines before the cut: " + std::to_string(at));
+    write("begun.txt", unrankedLine("A", "P", 10, 5, 3000) + joined(record, 0, at));
+    write("rest.txt", joined(record, at, record.size()) + unrankedLine("B", "P", 20, 10, 2000));
+    expectSameAtEveryJobCount("-SK begun.txt /dev/stdin begun.txt rest.txt", "cat rest.txt");
+    expectSameAtEveryJobCount("-SK begun.txt rest.txt /dev/stdin rest.txt", "cat begun.txt");
   }
 }
 
